The tests for exact decimals check how a parsed value rounds and compares, but not the form it is held in. Cover the documented form too: digits without leading or trailing zeros, a matching exponent, and no sign on zero, so a regression there shows up directly.

The opening comment describes ParseExactDecimal as reading text into an exact value and then moves on to rounding that value to millionths. The checks next to Comparison look at the value through FloorMillionths and CeilMillionths. The declaration of ExactDecimal promises more than that: Digits carries no leading or trailing zeros, and a zero has empty Digits and a false Negative. Rounding alone can hide a breach of that promise. For "00120.0", Digits "12" with Exponent 1 and Digits "120" with Exponent 0 both stand for 120, so a correct rounding gives 120000000 millionths either way.

I want to assert on the fields themselves. Adding rows to the rounding or comparison tables would still test the form only indirectly, and a failure there would not say whether the parsing or the arithmetic was wrong. A separate table test with the text, sign, digits and exponent keeps the cause clear. It sits just before Comparison, since comparing two values probably relies on this form. The opening comment gains a sentence so that it also covers this promise.

The rows follow from the formula Digits x 10^Exponent. "00120.0" must give "12" and 1, because the stripped trailing zero moves into the exponent. "-0.00250" must give a negative "25" with -4. "1020e-1" must give "102" with 0, which also pins down that an inner zero survives. "-1e4999" must keep the single digit "1" and the exponent 4999 rather than expand into a long string of zeros.

Zero needs some care. "-0" and "-0.00e7" must both come out with empty Digits and Negative false, although the text carries a minus sign. The declaration says nothing about the exponent of a zero, so I do not want the test to fix one by accident. The exponent is therefore compared only when Digits is not empty. A nonzero text that wrongly lost its digits would still fail, because Digits is checked for each row.

@@ -1,5 +1,6 @@
 /*
  * Checks ParseExactDecimal, which reads decimal text, exponents included, into an exact value.
+ * Its digits are held without leading or trailing zeros, and a zero carries no sign.
  * FloorMillionths and CeilMillionths round that value down and up to whole millionths, saturating
  * at the int64 limit. CompareExact orders two values, and refused texts raise EConvertError with
  * the decimal parser's message.
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(ExactDecimal, HoldsDigitsWithoutOuterZeros) {
+    // The value is Digits x 10^Exponent, so stripped trailing zeros move into the exponent.
+    // The exponent of a zero is left open, so it is not compared.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {
+        {"00120.0", false, "12", 1}, {"-0.00250", true, "25", -4}, {"1020e-1", false, "102", 0},
+        {"-1e4999", true, "1", 4999}, {"-0", false, "", 0},        {"-0.00e7", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        const ExactDecimal x = ParseExactDecimal(c.text);
+        EXPECT_EQ(x.Negative, c.negative) << c.text;
+        EXPECT_EQ(x.Digits, c.digits) << c.text;
+        if (!x.Digits.empty()) {
+            EXPECT_EQ(x.Exponent, c.exponent) << c.text;
+        }
+    }
+}
+
 TEST(ExactDecimal, Comparison) {
     const struct {
         const char* a;
